When a location load is started while an earlier one is still under way, the follower of the earlier load carries on: it can report that load as failed and undo the newer one's waiting state. A replaced load should end quietly, so that the newer save is still restored.

LoadLevel asks SceneManager::LoadSceneAsync for an operation, and FollowLoading keeps its own share of it across the waits. A new request supersedes one still under way, but FollowLoading knows nothing of that. It loops until its own operation is done, and if that operation is not activated, it calls Fail with whatever SaveGamePath holds at that moment. SaveGamePath is static and names the file the next scene restores, so by then it belongs to the newer load. Fail probably clears it together with SceneLoaded, as a failed load must. The newer scene would then start with nothing to restore, after the player has read a failure message about a save that is fine.

Take LoadLevel("l1_vilage") followed by LoadLevel("l2_forest") a few frames later. If the superseded operation ends as done and not activated, which is probable, the first routine leaves its loop and calls Fail, saying that the scene 'l1_vilage' could not be loaded. If the operation is never marked done, the first routine keeps passing its own stale Progress() to the same overlay as the second. With the new check, the first routine resumes, finds that followedOperation holds the l2_forest operation, and returns before it touches the overlay or Fail.

Calling StopAllRoutines before following a new load looks simpler, but it would also stop the routine that restores a save at start, possibly while that routine is running. Remembering the latest operation affects the followers alone. A weak_ptr is enough: each routine owns its operation while it compares, and if the newer operation has already gone, lock() gives null, which still differs from the older one. The check comes straight after the wait, because only there can another load have started, and it therefore guards both the next progress update and the final Fail.

A load that nothing replaces still matches followedOperation, so its progress and its failure are reported as before. A test should start two loads in a row, step the engine, and expect no OnLoadingFailed and an untouched SaveGamePath until the second scene is active. A second test should check that a single load which fails part way still raises the failure.

@@ -141,6 +141,14 @@
     }
 }
 
+namespace {
+
+// The load followed last. A newer request supersedes one still under way, and from then on the
+// marks and the overlay belong to the newer load.
+std::weak_ptr<const dv::SceneLoadOperation> followedOperation;
+
+} // namespace
+
 void LoadGameManager::LoadLevel(const std::string& levelName) {
     auto operation = dv::SceneManager::LoadSceneAsync(levelName);
     // An operation that is done without having activated its scene has already failed, so there is
@@ -156,10 +164,15 @@
 // Takes the operation by value: the coroutine keeps its own share across the waits, after
 // LoadLevel has returned.
 dv::Routine LoadGameManager::FollowLoading(std::shared_ptr<const dv::SceneLoadOperation> operation) {
-    // Runs until the scene is replaced (then this component goes with it) or the load fails.
+    // Runs until the scene is replaced (then this component goes with it), the load fails or a
+    // newer load takes its place.
+    followedOperation = operation;
     while (!operation->IsDone()) {
         if (auto* overlay = LoadLevelProgress::Instance()) overlay->SetLoadProgress(operation->Progress());
         co_await dv::WaitNextFrame();
+        // A superseded load ends without being activated, but that is no failure to report: Fail
+        // would clear the marks of the load that replaced it.
+        if (followedOperation.lock() != operation) co_return;
     }
     if (!operation->Activated())
         Fail(SaveError(SaveError::Failure::Unreadable, SaveGamePath,
